The click benchmark can report a time it never measured. When the X server returns no image for the watched pixel, for example because the point lies off the screen or the connection is lost, the reading counts as black and a settle time is still worked out from it. When WATCH_MS is too short for any reading, the program works on an empty list of samples.

In these cases it should print no result, say on stderr what went wrong, and exit with a status that tells a failed watch from a measured one. Successful measurements must stay as they are.

`PixelAt` returns 0 when `xcb_get_image_reply` gives no image or when the image holds fewer than 4 bytes. Zero is also the colour it returns for a genuinely black pixel, so the caller cannot tell a failed read from a black one. The loop in `main` stores whatever comes back as a `Sample`, and the search for `settled` then treats that 0 like any other colour.

Take a pixel position that lies outside the root window. The server answers each request with an error, the reply is null, and every sample has colour 0. All samples then match `samples.back().colour`, so `settled` walks back to index 0, and the time comes from the first sample, taken right after the click. For a benchmark this is the worst kind of failure, because a mistyped coordinate looks like an almost instant paint. With the new lines the first failed read ends the run with "cannot read the pixel at X,Y" on stderr and status 1.

A lost connection misleads in a different way. Suppose the pixel is ffffff at first, becomes 336699 at 40 ms, and the X connection drops at 300 ms of a 1000 ms watch. Today every sample from about 300 ms on is 0, so the last run is black and the settle time comes out near 300 ms, which is the moment of the loss. With the new lines the program says that it lost the X display and exits with 1.

I considered skipping failed reads and judging by the remaining samples. In the second example that would give 40 ms, which looks right, but nobody watched the pixel for the last 700 ms, and it could have changed again. The figure is meant to describe the colour the pixel keeps, so a watch with a blind stretch cannot support it. A failed `GetImage` on the root window is also hardly a passing hiccup: a bad position or a dead connection will fail again 2 ms later. Ending at the first failure is both simpler and more honest.

To separate the two meanings of 0, the function has to report success apart from the colour. A reserved colour value would work, since only 24 bits are filled, but it would leave a magic number for the next reader to remember. I prefer a `bool` result with the colour in a reference parameter, and the name `ReadPixel` suits that shape better. `std::optional` would be neat as well, but it needs C++17, and I do not want to depend on that for one small helper.

The second weakness is the empty list. The loop tests the clock before its first reading, so a `watch` of zero or less takes no samples at all. A watch of 1 ms can end the same way if sending the click uses up that millisecond. Then `samples.size() - 1` wraps around to the largest `std::size_t`, and `samples.back()` on an empty vector is undefined behaviour. Checking `samples.empty()` after the loop covers both situations, whereas rejecting a non-positive argument up front would miss the second one. The message quotes `argv[5]`, so the user sees the value that was too small.

Good runs must keep their numbers. The time of a sample is taken before the pixel is requested today, because a braced initialiser evaluates from left to right. I keep that order by storing the time in `asked` before calling `ReadPixel`. The 2 ms sleep and the search for the last run stay as they are, and a pixel that really is black still reads as 0 with a successful result.

The connection has to be asked for its error state before `xcb_disconnect`, since the pointer is no longer valid afterwards. A check under a virtual X server should cover a position off the screen, a `WATCH_MS` of 0, and a black pixel inside the screen. The first two should give status 1 with nothing on stdout, and the third should still give a result. I also describe the exit statuses in the header comment, because a script that runs the benchmark needs to know them.

@@ -2,6 +2,8 @@
 // settled: prints the milliseconds from the click to the moment the pixel took the colour it
 // keeps. The benchmark's view of "the document is painted", taken from the X server.
 // Usage: bench-clickwatch CLICK_X CLICK_Y PIXEL_X PIXEL_Y WATCH_MS
+// Exit status: 0 with a result; 1 without one, when the pixel could not be read throughout the
+// watch or the watch was too short for any reading; 2 for wrong usage or no display.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,10 @@
     std::uint32_t colour;
 };
 
-std::uint32_t PixelAt(xcb_connection_t* connection, xcb_window_t root, int x, int y)
+// Reads the colour of one pixel of the screen. Returns false and leaves the colour alone when the
+// server gave no image: a failed reading must not pass for a black pixel.
+bool ReadPixel(xcb_connection_t* connection, xcb_window_t root, int x, int y,
+               std::uint32_t& colour)
 {
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection,
@@ -31,10 +36,11 @@
                             nullptr),
         &std::free);
     if (!image || xcb_get_image_data_length(image.get()) < 4) {
-        return 0;
+        return false;
     }
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
+    colour = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
+    return true;
 }
 
 void Click(xcb_connection_t* connection, xcb_window_t root, int x, int y)
@@ -72,12 +78,28 @@
     const Clock::time_point clicked = Clock::now();
     Click(connection, root, clickX, clickY);
     while (Clock::now() - clicked < watch) {
-        samples.push_back({Clock::now(), PixelAt(connection, root, pixelX, pixelY)});
+        const Clock::time_point asked = Clock::now();
+        std::uint32_t colour = 0;
+        if (!ReadPixel(connection, root, pixelX, pixelY, colour)) {
+            // What the pixel did from here on is unknown, so there is no settled colour to report.
+            if (xcb_connection_has_error(connection) != 0) {
+                std::fprintf(stderr, "lost the X display during the watch\n");
+            } else {
+                std::fprintf(stderr, "cannot read the pixel at %d,%d\n", pixelX, pixelY);
+            }
+            xcb_disconnect(connection);
+            return 1;
+        }
+        samples.push_back({asked, colour});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     xcb_disconnect(connection);
+    if (samples.empty()) {
+        std::fprintf(stderr, "WATCH_MS %s leaves no time to read the pixel\n", argv[5]);
+        return 1;
+    }
 
-    // The first sample of the last run of the final colour.
+    // The first sample of the last run of the final colour; there is at least one sample here.
     std::size_t settled = samples.size() - 1;
     while (settled > 0 && samples[settled - 1].colour == samples.back().colour) {
         --settled;
